Handing a monitor over to a take is meant to either succeed or leave the monitor as it was, with an error saying why. Today this holds only when the file itself cannot be made. If the writer cannot be set up, or copying the pre-roll throws, the caller gets no result and the session is left half converted. Report these failures too, keep the monitor intact, and leave no abandoned take file behind.

`handOverOnQueue` swaps the take's configuration into `configuration_` first, then calls `startWriter`, and puts the monitor's configuration back only when an error is returned. `startWriter` turns just `WriterError` into a returned error. Anything else, such as a `std::system_error` from a thread that cannot be created or a `std::bad_alloc`, leaves `handOverOnQueue` as an exception. No `HandOver` comes back, `configuration_` still describes the take, and the completion is probably never called. The header promises that after an error the session is still a monitor, so this breaks the contract.

There is a second leftover in `startWriter`: it sets `file_` before the `BufferedFileWriter` exists. If constructing the writer throws, `writer_` stays null while `file_` keeps the new file open. That affects a failed start as well, because teardown probably looks at `writer_` to decide whether there is a file to finish. I want `file_` assigned only once `writer_` is in place. Then the local `file` is the last owner during unwinding, and `AudioFileWriter` documents that it finishes on destruction and removes a file without audio.

For the hand-over I put both `startWriter` and `preRoll_->copyTo(*writer_)` in one `try`, and turn a `std::exception` into `CaptureError::startFailed`, as the session's start does. Catching inside `startWriter` alone would be shorter, but it would miss a throw from the copy, when the writer already exists and may hold part of the pre-roll. In that case the writer has to be finished and its file deleted, since a fragment of pre-roll is not a take. `writer_` must also become null again, because the guard at the top refuses a hand-over while it is set. The mixer's sink and `preRoll_` change only after the `try` has succeeded, so they need no restoring.

Take a monitor with a 5 second pre-roll where the writer's construction throws `std::system_error`. At present the exception escapes, `configuration_` holds the take's `outputPath`, and `file_` is set beside a null `writer_`. With the new lines the result has `handedOver` false, a `startFailed` error carrying the exception's `what()`, and `preRollFrames` 0, while `configuration_` is the monitor's again and `file_` is null. By contrast, if the `AudioFileWriter` constructor throws a `WriterError`, for example because the path is already taken, the caller gets the `fromWriter` error both before and after.

A test should pin down that a hand-over to an unusable path still returns its writer error, and that a second hand-over with a good path then succeeds with the pre-roll intact. Forcing the other failures needs a way to make thread creation or allocation fail, for instance a thread limit in a child process. There the checks are that the completion runs once, that no file is left at the take's path, and that the monitor can still be handed over afterwards.

@@ -201,13 +201,28 @@
                       take.appPID == now.appPID && take.micDeviceUID == now.micDeviceUID;
     if (!running_ || failing_ || writer_ || !preRoll_ || !mixer_ || !same || !take.outputPath)
         return {};
-    const CaptureConfiguration monitor = std::exchange(configuration_, std::move(take));
-    if (auto error = startWriter(preRoll_->seconds())) {
-        configuration_ = monitor;
+    CaptureConfiguration monitor = std::exchange(configuration_, std::move(take));
+    std::optional<CaptureError> error;
+    try {
+        error = startWriter(preRoll_->seconds());
+        // The ring's newest frame is the mixer's last: the file goes on from there.
+        if (!error)
+            preRoll_->copyTo(*writer_);
+    } catch (const std::exception& failure) { // as start() takes it, not a lost queue
+        error = CaptureError::startFailed(failure.what());
+    }
+    if (error) {
+        // Still the monitor it was: neither the mixer's sink nor the ring has changed.
+        configuration_ = std::move(monitor);
+        file_.reset();
+        // A file that got only a part of the pre-roll is no take.
+        if (const std::shared_ptr<BufferedFileWriter> writer = std::move(writer_))
+            writer->finish([&](std::optional<WriterError>) {
+                std::error_code ignored;
+                std::filesystem::remove(writer->path(), ignored);
+            });
         return {false, std::move(error)};
     }
-    // The ring's newest frame is the mixer's last: the file goes on from there.
-    preRoll_->copyTo(*writer_);
     preRollFrames_ = preRoll_->heldFrames();
     writtenBeforeFile_ = mixer_->writtenFrames();
     mixer_->setSink(writer_);
@@ -292,7 +307,6 @@
         auto file = std::make_shared<AudioFileWriter>(*configuration_.outputPath, configuration_.preset,
                                                       configuration_.title, configuration_.comment);
         file->setFallbackFolder(configuration_.fallbackFolder);
-        file_ = file;
         writer_ = std::make_shared<BufferedFileWriter>(
             file,
             [hop = hop()](const WriterError& error) {
@@ -300,6 +314,8 @@
                     [error](CaptureSession& self) { self.reportFatal(CaptureError::fromWriter(error)); });
             },
             BufferedFileWriter::defaultBufferSeconds + preRollSeconds);
+        // Kept only beside its writer: without one the file goes with this scope.
+        file_ = std::move(file);
     } catch (const WriterError& error) {
         return CaptureError::fromWriter(error);
     }
